Both the group dialog and the add-user dialog list the device's rights in one long table, and the only help with ticking them is SelectAll, which changes every row at once. An operator who wants to grant just the replay rights has to scroll and tick them one by one.

Please let the operator narrow the table by typing part of a right's text. SelectAll should then affect just the rows shown, and ticks on hidden rows must survive and still be sent. Escape in the field should clear a typed filter before it closes the dialog, and each opening should start unfiltered.

The rights table in both dialogs can be long: the page's own table knows 100 right names, and a device record has room for 200. Today the view offers two ways to work with it. The operator either ticks rows one at a time, or uses the SelectAll box, whose handler calls `checkAll(m_model, state)` and sets the same state on every row of the model. There is nothing between those two, although the usual wish is probably a family of rights, such as everything about replay.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I don't want it here, because the row number carries meaning. `onGroupNameChanged` in the user dialog fills row k from `group.rights[k]`, and the OK handlers probably read the ticks back by the same position. A proxy would introduce a second numbering, and any later code that took a row from the view would silently refer to the wrong right.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model untouched, so row k remains row k and its check state stays on its item. It also decides what happens to ticks on hidden rows: they are kept, and because `rowChecked` asks the model and not the view, a hidden ticked right still counts as ticked. An operator can therefore filter for one family, tick it, filter for the next, and end up with both.

For matching I use the text in column 1, since that is what the operator reads. The number in column 0 stays out of it, because typing 16 should find the right for channel 16 and not whatever happens to be in the sixteenth row. The filter is split into words, and a row is shown when its text contains each of them, in any order and without regard to case. Display texts may put an underscore or another word between the name and the channel number, so matching the whole input as one string would often miss.

Take a table with the texts "Replay_20", "Replay_16" and "Backup", all unticked. At present, ticking SelectAll gives Checked on all three rows. With the filter "replay 16", the words are "replay" and "16", so only "Replay_16" is shown, and ticking SelectAll checks that row alone. Clearing the filter brings the other two rows back, still unticked.

An empty filter needs no special case. `simplified()` turns blanks into an empty string, and splitting that gives a list with one empty word, which any text contains, so every row is shown. The match is by substring, so "replay 1" also shows "Replay_16". I accept that, because it is the normal behaviour of a filter that reacts while the operator types.

`checkAll` gets an optional view argument. Without it the function reaches all rows as before, which matters because calls that pass just the model and a state, probably the ones that load a group, have to set hidden rows too. With a view it skips the rows that the view hides. Only the two `onIsSelectAll` slots pass the view, and as long as no filter is typed no row is hidden, so the box does what it does now.

The SelectAll box itself needs some care. If it stayed ticked after the filter text changed, the next click would untick the newly shown rows instead of ticking them. So each change of the filter text unticks the box behind a `QSignalBlocker`, leaving the rows as they are. The cost is that clearing a family that is already ticked takes two clicks, one to tick and one to untick. I could derive the box from the rows instead, but `setUserManageInfo` already sets it to unticked at each opening without looking at the rows, and I keep to that.

In the user dialog, choosing another group rebuilds the table, and freshly appended rows start out visible. A typed filter would then stand above an unfiltered table. `onGroupNameChanged` therefore applies the current filter text again once its rows are in place. If the filter is "replay" and the new group holds "Backup" and "Replay_20", just the second row is shown.

Each opening has to start without a filter, otherwise rights of another device could be hidden from the start. Both `setUserManageInfo` functions clear the field. In the group dialog this happens before the block that unticks SelectAll, and in the user dialog it happens together with the other fields. I leave the existing unticking in place, because clearing an already empty field emits no `textChanged` and so would not reset the box.

Escape is a small trap. The dialogs are `QDialog`s, so Escape closes them, while people commonly press it to empty a search field, and here that would throw away a half-filled form. I give the field a `QShortcut` for Escape with `Qt::WidgetShortcut` that is enabled only while the field holds text. The first press clears the filter, and with an empty field Escape closes the dialog as usual. The built-in clear button does the same for the mouse.

The class declarations don't have to change for any of this. The field is found by its object name through `findChild`, and everything it does lives in one local function that both constructors call. It goes into the grid row that already holds the SelectAll box, so the dialogs need no extra row. Since it is created after the table, I also place it directly behind the SelectAll box in the tab order, so that Tab passes from the box to the filter and then to the table.

The placeholder is translated in the dialog's own context, like the table's headers. The string is new, so it probably shows in English until the translation files have it. It still has to be checked whether the screenshots taken of these dialogs are compared with stored images, because the field will appear in them.

A test should open the user dialog, type a filter that matches some of the rows, and check with `isRowHidden` that the others are hidden. It should then tick SelectAll and find the hidden rows' check states unchanged in `rightsModel()`. Further cases worth pinning down are a group change under an active filter, a second opening that shows all rows, and the group dialog's SelectAll with an empty filter still reaching each row. For the OK path, a ticked right that is hidden when OK is pressed must be in the request.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -96,11 +97,72 @@
 }
 
 // Takes the state as QCheckBox::stateChanged delivers it, an int; anything but Unchecked, partly
-// checked included, ticks all rows.
-void checkAll(QStandardItemModel* model, int state)
-{
+// checked included, ticks the rows. Without a view it reaches all rows. With one it leaves out the
+// rows that the view hides, so a filtered table changes only where the operator can see it.
+void checkAll(QStandardItemModel* model, int state, const QTableView* shownIn = nullptr)
+{
+    const Qt::CheckState wanted = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     for (int r = 0; r < model->rowCount(); ++r)
-        model->item(r, 0)->setCheckState(state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+        if (!shownIn || !shownIn->isRowHidden(r))
+            model->item(r, 0)->setCheckState(wanted);
+}
+
+// The object name of the filter field above the rights table, by which rightFilter finds it.
+constexpr char kRightFilterName[] = "lineEditRightFilter";
+
+QLineEdit* rightFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kRightFilterName);
+}
+
+// True when the text contains each of the words, in any order and in any case. An empty word is
+// contained in every text.
+bool rightMatches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose right text matches the filter and hides the others. The rows stay in the
+// model at their positions and keep their ticks, so the OK handlers work as without a filter and a
+// ticked right is sent even while it is hidden. The number in column 0 is not searched: "16" is
+// meant to find channel 16, not the sixteenth row.
+void applyRightFilter(QTableView* view, const QStandardItemModel* model, const QString& filter)
+{
+    // An empty filter splits into one empty word and so shows every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < model->rowCount(); ++r)
+        view->setRowHidden(r, !rightMatches(model->item(r, 1)->text(), words));
+}
+
+// Puts the filter field into the grid's row beside the select-all box, from column 1 on.
+void addRightFilter(QWidget* dialog, QGridLayout* grid, int row, int columns, QCheckBox* selectAll,
+                    QTableView* view, QStandardItemModel* model, const char* context)
+{
+    QLineEdit* edit = formkit::lineEdit(dialog, kRightFilterName);
+    edit->setPlaceholderText(QCoreApplication::translate(context, "Filter authorities"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedHeight(25);
+    grid->addWidget(edit, row, 1, 1, columns);
+    // The field is created after the table but comes before it on the form.
+    QWidget::setTabOrder(selectAll, edit);
+
+    // Escape closes the dialog. While a filter is typed it clears the filter instead, so that the
+    // rest of the input is not lost by it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+
+    QObject::connect(edit, &QLineEdit::textChanged, view, [=](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        applyRightFilter(view, model, text);
+        // The box starts unticked for the rows now shown, so the next click ticks them. The
+        // blocker keeps the rows themselves as they are.
+        const QSignalBlocker blocker(selectAll);
+        selectAll->setChecked(false);
+    });
 }
 
 // A row without an item in column 0 counts as not ticked.
@@ -165,6 +227,7 @@
     outer->addLayout(grid);
     m_model = new QStandardItemModel(0, 2, this);
     m_rights = rightsView(this, m_model, "CUserManagerAddGroup");
+    addRightFilter(this, grid, 3, 2, m_selectAll, m_rights, m_model, "CUserManagerAddGroup");
     outer->addWidget(m_rights, 1);
     m_ok = makeButton(tr("OK"));
     m_cancel = makeButton(tr("Cancel"));
@@ -199,6 +262,8 @@
     if (!open(deviceId, channel, code, reinterpret_cast<const char*>(record)))
         return 0;
     m_names = names ? *names : RightNameTable{};
+    // A filter left from the previous opening would hide rights of this record.
+    rightFilter(this)->clear();
     {
         // Without the blocker, unticking the box would run onIsSelectAll on the rows of the
         // previous opening.
@@ -280,7 +345,7 @@
 
 void CUserManagerAddGroup::onIsSelectAll(int state)
 {
-    checkAll(m_model, state);
+    checkAll(m_model, state, m_rights);
 }
 
 void CUserManagerAddGroup::onbtnOK()
@@ -402,6 +467,7 @@
     outer->addLayout(grid);
     m_model = new QStandardItemModel(0, 2, this);
     m_rights = rightsView(this, m_model, "CUserManagerAddUser");
+    addRightFilter(this, grid, 4, 3, m_selectAll, m_rights, m_model, "CUserManagerAddUser");
     outer->addWidget(m_rights, 1);
     m_ok = makeButton(tr("OK"));
     m_cancel = makeButton(tr("Cancel"));
@@ -438,6 +504,7 @@
     }
     m_sharable->setChecked(true);
     m_names = names ? *names : RightNameTable{};
+    rightFilter(this)->clear();
     m_userName->clear();
     m_password->clear();
     m_confirm->clear();
@@ -480,11 +547,13 @@
             listed = fieldText(m_copy->rights[r]) == name;
         appendRight(m_model, k + 1, rightText(m_names, name), listed);
     }
+    // New rows start out visible, so a filter that is still typed has to be applied to them.
+    applyRightFilter(m_rights, m_model, rightFilter(this)->text());
 }
 
 void CUserManagerAddUser::onIsSelectAll(int state)
 {
-    checkAll(m_model, state);
+    checkAll(m_model, state, m_rights);
 }
 
 void CUserManagerAddUser::onbtnOK()
